The memory moves (save, ignore, remove and restore) handle one day per request, so ignoring a row of candidates or saving a trip of several days takes a request per day and can stop halfway. Let a request name several days in a `dates` list, with one note for all of them when saving. Either every day moves or none does, and a 404 or 409 should name all the days at fault. Today a save refused for its missing note still marks the day as saved, which must stop. Requests with a single `date` otherwise keep working as they do.

The four moves share `transition`, which reads one `date` from the body, checks that the day has photos, checks that its status equals `from`, and then writes the new status. The reply already carries a `count`, but it is the constant 1. A client that wants to ignore ten candidates has to send ten requests, and if the sixth is refused, the first five have already taken effect.

There is also a fault in the order of the writes that matters more once several days are involved. `transition` sets `memory.status = to` first and only then evaluates `requiredText(c, body, "note")`. That helper answers 400 on a missing value by throwing, so the request fails after the status has changed. Repeating that pattern over a list of days would leave the first day saved and the others untouched, which is the half-done result a client cannot sort out.

A concrete case under the present lines is a save with the body `{"date": "2024-05-03"}` for an undecided day that has photos. The index operator creates a record, the status becomes "saved", and the missing note then produces a 400. The record is left with status "saved", an empty note and `updatedAt` 0. If the client adds the note and tries again, it gets a 409 with the text "2024-05-03 is saved". With the new order, the first request gives the same 400 but writes nothing, and the second request succeeds.

So I want `transition` to work in two phases: first collect the days, check all of them and read the note, and only then write. The route context documents that the state's lock is held while a handler runs, so no other request can change a day between the check and the write. No rollback is needed, because nothing that can refuse the request is left once the writes begin.

The alternative is to loop over the days and call the present body once for each. That is shorter, but a conflict on the third day would arrive after two days have moved, and undoing those moves would mean keeping copies of their old records. Another option is to skip the days at fault and report a smaller `count`, but then a client would have to compare the lists to find out which days did not move. A refusal that changes nothing is easier to act on.

The check phase must not create records. At present the index operator on `ai.memories` does the reading as well, so even a refused remove on an undecided day leaves a default record behind. `memoryJson` and the listing each have their own `find` with a fallback to "candidate". I move that lookup into one small function, `memoryOf`, and use it in all three places, so the rule that an undecided day counts as a candidate is stated once. The listing gets the same status as before, because a default `StandInMemory` has the status "candidate".

For the input, `date` keeps its meaning and takes precedence. If the body contains `date`, or contains neither key, the day goes through `requiredText` exactly as today, so the answer to a missing day is unchanged. `dates` is read only when `date` is absent. A body with both keys therefore behaves as it does now, which is safer than starting to refuse it.

`dates` has to be a list with at least one entry, and its entries have to be strings; anything else is a 400. An empty list could be answered with a `count` of 0, but it more likely means that the client failed to fill in its selection, so I prefer to refuse it. I use the code `BAD_QUERY` with it. `requiredText` probably answers with a similar code, and that still has to be checked if a client distinguishes 400 answers by their code.

A day may be listed twice. `appendUnique` already keeps the first occurrence of each text, so I pass the list through it, and `count` then gives the number of distinct days. Take an ignore with `{"dates": ["2024-05-03", "2024-05-04", "2024-05-03"]}` where both days have photos and are undecided. The present lines look for `date` and answer 400. The new lines ignore both days and reply with a `count` of 2. If 2024-05-04 is already saved, the reply is a 409 with "2024-05-04 is saved", and 2024-05-03 stays a candidate.

The refusals should name all the days at fault rather than the first one, otherwise a client with three bad days needs three attempts to find them. I collect the days without photos and the conflicting days in two separate vectors and join each with commas. For one day, the joined text equals today's message, "no photos on " followed by the date, or the date followed by " is " and the status. I test whether the vectors are empty, not the joined strings, because an empty string in `dates` would join to an empty text and slip past the 404.

The order of the answers stays as it is: a day without photos gives the 404 before any conflict is reported, and a conflict gives the 409 before the note is looked at. If a request mixes both kinds of fault, the 404 wins and names just the days without photos. The note comes last, as it does today, but now ahead of the first write.

In the write phase each day gets the new status, the shared note if the move asks for one, and one timestamp taken before the loop, so days decided together carry the same `updatedAt`. Moving back to "candidate" still clears the note. I keep assigning the fields separately instead of replacing the whole record, because ignoring a day does not touch its note today and I do not want to change that along the way.

Tests should pin down that a save without a note answers 400, leaves the day among the candidates, and can be repeated with a note. They should also cover a save of two days with one note that appears on both, a repeated day counted once, and an empty list refused. The most important case is a list with one conflicting day: it should answer 409, name that day, and leave every other day in its old status. A single `date` should still reply with a `count` of 1.

@@ -1,5 +1,5 @@
-// Memories: days of photos proposed as candidates, saved with a note or ignored, with yearly chapters; and the
-// photos of one month and day across the years.
+// Memories: days of photos proposed as candidates, saved with a note or ignored (one day or several at once), with
+// yearly chapters; and the photos of one month and day across the years.
 #include "photo_ai_state.h"
 #include "testserver/tokens.h"
 
@@ -14,17 +14,42 @@
 // client's minimum is.
 constexpr std::int64_t kStandInMinPhotos = 2;
 
-// A day nobody has decided on has no record in the map, so it reads as a default StandInMemory:
-// status "candidate", empty note, updatedAt 0. Looking it up with find keeps a listing from
-// creating records. The day must hold at least one photo because front() is its cover; photosByDay
-// opens a group only to put a photo in it.
+// What was decided about a day. A day nobody has decided on has no record in the map, so it reads
+// as a default StandInMemory: status "candidate", empty note, updatedAt 0. Looking it up with find
+// keeps listings and refused moves from creating records.
+StandInMemory memoryOf(const PhotoAiState& ai, const std::string& date) {
+    const auto it = ai.memories.find(date);
+    return it == ai.memories.end() ? StandInMemory{} : it->second;
+}
+
+// The day must hold at least one photo because front() is its cover; photosByDay opens a group only
+// to put a photo in it.
 Json memoryJson(const PhotoAiState& ai, const DayPhotos& day) {
-    const auto it = ai.memories.find(day.first);
-    const StandInMemory memory = it == ai.memories.end() ? StandInMemory{} : it->second;
+    const StandInMemory memory = memoryOf(ai, day.first);
     const DaySummary d = summarizeDay(ai, day.second);
     return {{"date", day.first}, {"photoCount", std::int64_t(day.second.size())}, {"coverPath", day.second.front()->path},
             {"place", d.place}, {"scenes", stringList(d.scenes)}, {"activities", stringList(d.activities)}, {"people", stringList(d.people)},
             {"note", memory.note}, {"status", memory.status}, {"updatedAt", memory.updatedAt}};
+}
+
+// The days a move is about, each once and in the order given: the one in "date" or, without it,
+// those listed in "dates". A body with neither is refused for its missing "date".
+std::vector<std::string> requestedDates(const RouteContext& c, const Json& body) {
+    if (body.contains("date") || !body.contains("dates")) return {requiredText(c, body, "date")};
+    const Json& listed = body["dates"];
+    const bool valid = listed.is_array() && !listed.empty() &&
+                       std::all_of(listed.begin(), listed.end(), [](const Json& date) { return date.is_string(); });
+    if (!valid) c.fail(400, "BAD_QUERY", "dates must be a list of at least one day");
+    std::vector<std::string> dates;
+    appendUnique(dates, listed.get<std::vector<std::string>>());
+    return dates;
+}
+
+// The texts on one line, separated by commas; a single text stays as it is.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
 }
 
 // An offset at or past the end gives an empty list, and a page cut short by the end is simply
@@ -53,27 +78,40 @@
     return chapters;
 }
 
-// Moves a day from one status to another; a day in any other status is a 409.
+// Moves the requested days from one status to another; a day in any other status is a 409. Either
+// all of the days move or none does: everything that can refuse the request comes before the first
+// write to the map.
 void transition(RouteContext& c, const char* from, const char* to, bool withNote) {
     auto& ai = photoAi(c.state);
     const Json body = c.body();
-    const std::string date = requiredText(c, body, "date");
+    const auto dates = requestedDates(c, body);
     const auto days = photosByDay(library(c.state));
-    // This check comes before the map is touched, so a date without photos leaves no record
-    // behind. Trashed photos do not count, as photosByDay skips them.
-    if (std::none_of(days.begin(), days.end(), [&](const DayPhotos& d) { return d.first == date; })) c.fail(404, "NOT_FOUND", "no photos on " + date);
-    // The index operator adds a default record with status "candidate" for an undecided day. That
-    // is what lets save and ignore work on a day that was never stored, while remove and restore
-    // get the 409 for it.
-    auto& memory = ai.memories[date];
-    if (memory.status != from) c.fail(409, "CONFLICT", date + " is " + memory.status);
-    memory.status = to;
-    if (withNote) memory.note = requiredText(c, body, "note");
+    // All days at fault are collected, so a client can drop them together before it asks again.
+    std::vector<std::string> missing, conflicts;
+    for (const auto& date : dates) {
+        // Trashed photos do not count, as photosByDay skips them.
+        if (std::none_of(days.begin(), days.end(), [&](const DayPhotos& d) { return d.first == date; })) missing.push_back(date);
+        // An undecided day reads as "candidate". That is what lets save and ignore work on a day
+        // that was never stored, while remove and restore get the 409 for it.
+        const std::string status = memoryOf(ai, date).status;
+        if (status != from) conflicts.push_back(date + " is " + status);
+    }
+    if (!missing.empty()) c.fail(404, "NOT_FOUND", "no photos on " + joined(missing));
+    if (!conflicts.empty()) c.fail(409, "CONFLICT", joined(conflicts));
+    const std::string note = withNote ? requiredText(c, body, "note") : std::string();
+
     // A day that goes back to the candidates loses its note. The text is wrapped in std::string
     // because comparing two char pointers would compare addresses.
-    if (std::string(to) == "candidate") memory.note.clear();
-    memory.updatedAt = nowMillis();
-    c.json({{"ok", true}, {"count", 1}});
+    const bool clearsNote = std::string(to) == "candidate";
+    const std::int64_t now = nowMillis();
+    for (const auto& date : dates) {
+        auto& memory = ai.memories[date];  // adds the record of an undecided day
+        memory.status = to;
+        if (withNote) memory.note = note;
+        if (clearsNote) memory.note.clear();
+        memory.updatedAt = now;
+    }
+    c.json({{"ok", true}, {"count", std::int64_t(dates.size())}});
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
         Json lists = {{"candidate", Json::array()}, {"saved", Json::array()}, {"ignored", Json::array()}};
         const auto byDay = photosByDay(lib);
         for (const auto& day : byDay) {
-            const auto it = ai.memories.find(day.first);
-            const std::string status = it == ai.memories.end() ? "candidate" : it->second.status;
+            const std::string status = memoryOf(ai, day.first).status;
             // The limit is inclusive: with days=30 a day still counts when its first photo is at
             // most 2,592,000 seconds older than the newest item.
             const bool recent = newest - day.second.front()->takenAt <= days * 86400;
@@ -112,7 +149,8 @@
     });
 
     // These four moves all start or end at "candidate", so a saved day has to be removed before it
-    // can be ignored. Only saving asks for a note.
+    // can be ignored. Each takes one day as "date" or several as "dates". Only saving asks for a
+    // note, and several days saved together all get the same one.
     router.post("/api/v1/photo/memories/save", [](RouteContext& c) { transition(c, "candidate", "saved", true); });
     router.post("/api/v1/photo/memories/ignore", [](RouteContext& c) { transition(c, "candidate", "ignored", false); });
     router.post("/api/v1/photo/memories/remove", [](RouteContext& c) { transition(c, "saved", "candidate", false); });
